The bench that measures frame times during an HTTP download handles the same kind of figure in several ways. The longest, total and mean are tracked by hand in separate fields, one mean is divided while the frames run and the other while reporting, and both benchmark functions repeat the same run, fail and report loop. The display unit and run count are also spelled out at each registration. Adding a figure or changing the run count therefore means touching several spots that must agree. Please remove this duplication. Benchmark names, counter names, their meanings and the error texts must stay as they are.

The bench takes three durations per frame: the whole frame, the engine step in wall time, and the engine step in this thread's processor time. Each needs some mix of a longest value, a total and a mean. Today `FrameTimes` holds these as six loose fields, and a seventh value, the running `total` of whole frames, is a local variable in `runFrames`. Nothing in the types says that `longestStepCpu` and `totalStepCpu` describe the same measurement.

The clearest sign of trouble is the mean. The mean frame is computed at the end of `runFrames` as `total / times.frames`, guarded against zero frames. The mean processor time of a step is computed in `report` as `times.totalStepCpu / times.frames`, with the same guard written again. Two means of the same kind are thus derived in two functions, and anyone wanting a mean for the wall-time step has to choose one of the two patterns and add another total to go with it.

The cause is that the accumulation has no type of its own. The natural unit is one duration sampled once per frame, which knows its longest sample, its total and its count, and can give its mean. I introduce a small struct, `FrameSeries`, with an `add` function and a `mean` function, and let `FrameTimes` hold three of them: `frame`, `step` and `stepCpu`. The comment explaining why processor time is measured at all stays with `stepCpu`, because it is the reason that series exists.

Each series keeps its own count, which means that the same number is stored three times. I considered one shared count in `FrameTimes`, but then `mean` would need it as an argument, and the guard against zero would again depend on the caller passing the right value. Three integers cost nothing here, and the three `add` calls stand together after the `frame == 0` check, so the counts cannot drift apart. The `frames` counter can be read from any of them; I take it from `times.frame`.

I also considered keeping every sample in a vector and computing the figures at the end. That would open the way to percentiles, but nobody reads percentiles from this bench now, and growing a vector between the timed frames would add allocations to a program whose purpose is to look for long frames. A running maximum and total are enough for the counters that exist.

The conversion of a clock difference to milliseconds is written out twice with `std::chrono::duration<double, std::milli>`. A helper, `millisecondsBetween`, takes the two time points and returns the number. For it to name the type, the `Clock` alias has to move from inside the frame loop to namespace scope. It still stands for `steady_clock`, so the time source does not change.

The order of operations around the measurement matters more than the bookkeeping. The readings of `start`, `cpuStart`, `cpuStep`, `stepped` and `drawn` keep their places, and all accumulation still happens after `drawn` has been taken. The calls to `add` therefore fall outside the frame they describe, just as the `std::max` lines do at present. The first frame, which boots the scene, is still skipped before anything is accumulated.

As an example, take a run with two counted frames whose steps last 2 ms and 6 ms, whose steps use 1 ms and 3 ms of processor time, and whose whole frames last 9 ms and 11 ms. The present lines give a longest step of 6, a longest processor time of 3, a total processor time of 4 and a longest frame of 11. The local total is 20 over 2 frames, so the mean frame is 10, and `report` divides 4 by 2 to get a mean processor time of 2. With the series, `step.longest` is 6, `stepCpu` has longest 3, total 4 and mean 2, and `frame` has longest 11, total 20, count 2 and mean 10. The counters receive the same seven numbers.

The other example worth checking is a script that ends in the very first frame. Nothing is counted, so the present lines leave every field at 0 and both guards yield 0 instead of dividing by zero. In the new form each series stays at its default values and `mean` returns 0 because `count` is 0. The reset with `times = {}` still works, since every member of the nested structs has a default of zero.

The second piece of duplication is in the benchmark functions. Both declare a `FrameTimes`, loop over the state, call `runFrames`, skip with an error on failure and then report. Only the script and the error text differ. I put that loop together with the counters in one function, `measure`, which takes the script and the failure text. Once the loop is shared, `report` would have a single caller, so I fold it into `measure` and do not keep an extra layer. The texts "the download did not complete" and "no end" are passed in unchanged.

Because a single `FrameTimes` lives outside the loop and is overwritten by each run, the counters still describe the last run, as they do now. `SetBytesProcessed` stays in the download benchmark, since only that one transfers a body. There is one tiny difference in the reference benchmark: its script text used to be concatenated inside the timed loop on each iteration and is now built once before it. That is a short string concatenation next to a run whose script waits for 500 ms, and no counter includes it, because the counters come from the frames alone.

The third repetition is the registration, where `Unit(benchmark::kMillisecond)` and `Iterations(5)` follow each of the five benchmarks. Google Benchmark's `Apply` exists for shared settings of this kind, so a small callable, `inFiveRuns`, sets both. I make it a generic lambda so that the bench does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda converts to whatever callable form `Apply` accepts. The registered names come from the same macro arguments and the same iteration setting, so saved results stay comparable.

I leave the success check at the end of `runFrames` as it is. It looks for `httpget` in the script to decide whether `f.code` must be 200, which is a little indirect, but it is one condition in one place and both benchmarks depend on its outcome. Turning it into a parameter would add an argument through `measure` without removing any repetition, so it does not belong to this work.

For checking, the bench has to build without new warnings and still list the same five benchmarks, each with its seven counters. Timings vary between runs, so comparing exact values before and after proves nothing. What can be checked is consistency: `mean_step_cpu_ms` times `frames` should equal `total_step_cpu_ms` apart from rounding, and no mean should exceed its longest value. A deliberately wrong download path, tried by hand, should still end with the download error text.

@@ -47,20 +47,37 @@
 };
 
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One duration measured in every counted frame of a run, in milliseconds.
+struct FrameSeries {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        total += milliseconds;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
 struct FrameTimes {
-    double longestFrame = 0; // engine step and drawing, milliseconds
-    double longestStep = 0;  // the engine step alone: where the network is polled
-    double longestStepCpu = 0; // the same in this thread's processor time, which other
-                               // programs on a busy machine cannot stretch
-    double meanFrame = 0;
-    double totalStepCpu = 0; // the engine steps' processor time over the whole run
-    int frames = 0;
+    FrameSeries frame;   // engine step and drawing
+    FrameSeries step;    // the engine step alone: where the network is polled
+    FrameSeries stepCpu; // the same in this thread's processor time, which other
+                         // programs on a busy machine cannot stretch
 };
 
 // Runs frames until the game ends, timing each one after the first (which boots the scene);
@@ -75,10 +92,8 @@
     CEngineGraphics graphics(engine, window);
     if (graphics.init() || engine.reset(false)) return false;
     times = {};
-    double total = 0;
     uint32_t now = 1000;
     for (int frame = 0; engine.status() != CKadrell::Exit && frame < 100000; ++frame) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         engine.frame(now += 16);
@@ -87,28 +102,32 @@
         graphics.draw();
         const auto drawn = Clock::now();
         if (frame == 0) continue;
-        const double step = std::chrono::duration<double, std::milli>(stepped - start).count();
-        const double whole = std::chrono::duration<double, std::milli>(drawn - start).count();
-        times.longestStep = std::max(times.longestStep, step);
-        times.longestStepCpu = std::max(times.longestStepCpu, cpuStep);
-        times.totalStepCpu += cpuStep;
-        times.longestFrame = std::max(times.longestFrame, whole);
-        total += whole;
-        ++times.frames;
+        times.frame.add(millisecondsBetween(start, drawn));
+        times.step.add(millisecondsBetween(start, stepped));
+        times.stepCpu.add(cpuStep);
     }
-    times.meanFrame = times.frames ? total / times.frames : 0;
     return engine.status() == CKadrell::Exit && (script.find("httpget") == std::string::npos ||
                                                  engine.variables().GetInt("f.code") == 200);
 }
 
-void report(benchmark::State& state, const FrameTimes& times) {
-    state.counters["longest_frame_ms"] = times.longestFrame;
-    state.counters["longest_step_ms"] = times.longestStep;
-    state.counters["longest_step_cpu_ms"] = times.longestStepCpu;
-    state.counters["mean_frame_ms"] = times.meanFrame;
-    state.counters["mean_step_cpu_ms"] = times.frames ? times.totalStepCpu / times.frames : 0;
-    state.counters["total_step_cpu_ms"] = times.totalStepCpu;
-    state.counters["frames"] = times.frames;
+// The settings every benchmark here is registered with.
+constexpr auto inFiveRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// Runs the script once per iteration and reports the last run's frame times; `failure` is the
+// error shown when a run did not end as it should.
+void measure(benchmark::State& state, const std::string& script, const char* failure) {
+    FrameTimes times;
+    for (auto _ : state)
+        if (!runFrames(script, times)) state.SkipWithError(failure);
+    state.counters["longest_frame_ms"] = times.frame.longest;
+    state.counters["longest_step_ms"] = times.step.longest;
+    state.counters["longest_step_cpu_ms"] = times.stepCpu.longest;
+    state.counters["mean_frame_ms"] = times.frame.mean();
+    state.counters["mean_step_cpu_ms"] = times.stepCpu.mean();
+    state.counters["total_step_cpu_ms"] = times.stepCpu.total;
+    state.counters["frames"] = times.frame.count;
 }
 
 void DownloadTenMegabytesWhileDrawing(benchmark::State& state, bool toFile, bool secure) {
@@ -118,28 +137,19 @@
     test::TestHttpServer server(secure ? authority->serverOptions("good") : std::vector<std::string>());
     const std::string script = kScene + "[httpget url=\"" + server.url("/big/" + std::to_string(kBodyBytes)) + "\"" +
                                (toFile ? " filename=download.bin" : "") + " varname_code=f.code]\n[exit]\n";
-    FrameTimes times;
-    for (auto _ : state)
-        if (!runFrames(script, times)) state.SkipWithError("the download did not complete");
-    report(state, times);
+    measure(state, script, "the download did not complete");
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
-BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, to_variable, false, false)
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, to_file, true, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, https_to_variable, false, true)
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, https_to_file, true, true)
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, to_variable, false, false)->Apply(inFiveRuns);
+BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, to_file, true, false)->Apply(inFiveRuns);
+BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, https_to_variable, false, true)->Apply(inFiveRuns);
+BENCHMARK_CAPTURE(DownloadTenMegabytesWhileDrawing, https_to_file, true, true)->Apply(inFiveRuns);
 
 // The reference: frames that only draw, as many as a download takes.
 void DrawingOnly(benchmark::State& state) {
-    FrameTimes times;
-    for (auto _ : state)
-        if (!runFrames(kScene + "[wait time=500]\n[exit]\n", times)) state.SkipWithError("no end");
-    report(state, times);
+    measure(state, kScene + "[wait time=500]\n[exit]\n", "no end");
 }
-BENCHMARK(DrawingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DrawingOnly)->Apply(inFiveRuns);
 
 } // namespace
 
